When a decoded image does not match the reference tool's decode, the image file tests report only how many pixels differ. That does not tell a padding mistake in one column from swapped channels across the whole picture. A failed comparison should say where the differing pixels lie and show the actual and expected channels of the first one. A reference file that holds fewer pixels than its header announces should count as no reference, and a JPEG we read back should have its size checked before its pixels are compared. Cover the new report and the short reference with tests.

The comparison helper, `DifferingPixels`, walks the reference image, converts the pixmap to `FORMAT_RGBA32`, masks each channel and returns an `int32_t` count. All three call sites then expect that count to be 0. The verdict is right, but when it is negative the count is all that survives. The loop knows the coordinates and both values at the moment it finds a mismatch, and it throws them away.

This matters because the likely faults of an image loader have different shapes. A wrong pitch or padding calculation tends to damage particular rows or columns, a wrong channel order damages nearly everything, and a rounding difference scatters single pixels. A bare number hardly separates these, so whoever meets a failure has to add prints and run the test again before starting on the loader itself.

Take a 3 by 2 image whose red channel is ten times the pixel index, with green 1 and blue 2, and whose alpha is masked out. Suppose the pixmap has blue 9 at (1, 1) and red 9 at (2, 1). The present function returns 2, and the failure says that 2 is not 0. With the new helper the same input gives "2 of 6 pixels differ, in x 1..2, y 1..1; the first at (1, 1) is (40, 1, 9, 0), not (40, 1, 2, 0)". That already says that only the bottom row is affected, and that blue is wrong in the first bad pixel.

I turn the helper into `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest is already the framework here, and this type exists to let a predicate carry its own explanation into `EXPECT_TRUE`. The call sites stay one line each and can still stream the file name or the format after the assertion.

The smaller alternative is to keep the integer and print the first mismatch from inside the loop. That would detach the details from the assertion they belong to. Calling `ADD_FAILURE` in the helper would attach them, but a test of a deliberate mismatch would then have to intercept the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A returned result avoids both problems.

For the location I report the smallest rectangle that contains every differing pixel, together with the first one in row order. Listing every mismatch would drown the output when a whole picture is wrong, and the first pixel alone could not tell a single bad column from total damage. The rectangle needs only four running bounds, kept with `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The rule for what counts as a difference must not move. Today a pixel differs when any `got[c] & r.masks[c]` is unequal to `want[c]`, and `want` itself is not masked. I keep exactly that: the masked channels go into a small array that is compared with the four reference bytes. The message prints the masked actual values and the raw expected ones, so it shows precisely the numbers that were compared. If a reference ever had bits outside its masks, the pixel would still be counted as different and the report would make the reason visible.

The second weakness is in `ReadReference`. It copies the width, the height and the masks from the header and then takes whatever bytes remain as pixels, without relating the two. The comparison indexes `r.rgba` by the header's dimensions, so a truncated file leads to reads past the end of the vector. The test would then compare against stray memory, or crash, instead of stating that the reference is unusable.

A reference of 2 by 1 pixels shows it. It needs 8 pixel bytes. If only 7 arrive, the present code still returns a width of 2, and the last channel of the second pixel is read from index 7 of a vector whose last index is 6. With the new check the function returns a default `Reference`, whose width is 0. Both tests assert the reference's size before they compare pixels, so such a file stops the case there.

The check divides the byte count by 4 and compares the result with the width times the height in 64 bits. Multiplying the dimensions by 4 as well could overflow for absurd header values, and the division avoids that. Dimensions below 1 are refused too, since a product of negative numbers could otherwise look acceptable. Extra bytes after the last pixel are still accepted: they do no harm to the indexing, and whether the tool ever writes any is something I would have to check before forbidding them.

The third gap is in the lossy branch of the saving test. The reference is asserted to be 40 by 30, but `back`, the pixmap our own loader reads from the saved JPEG, is only asserted to be non-null. `PixelPtr` checks no bounds, so a loader that returned a smaller image would send the comparison outside its memory. The error loop below it also starts from a fixed height of 30. I assert the width and height of `back` against the reference first, in the same way the loading test already does for `p`.

I leave that size check at the call site and state it as a precondition in the helper's comment. Putting it inside `SamePixels` would protect the comparison but not the error loop, because the pixel check is an `EXPECT` and execution continues after it. Making the pixel check fatal would close that hole, but one differing pixel would then hide the average error and the remaining formats. Size is fatal and content is not, which seems the right split. I also stream the format at this call site, so that the two JPEG cases can be told apart.

The report deserves its own test, because in a healthy run nothing else exercises the failure path. The test builds the 3 by 2 reference by hand and copies its rows into a pixmap through `PixelPtr`, so it depends on no loader. It first changes only an alpha byte that the masks exclude and expects success, which pins the masking. Then it introduces the two mismatches above and compares the whole message, which pins the count, the rectangle, the choice of the first pixel and the order of actual and expected values.

A second test writes the 2 by 1 reference twice, once whole and once with its last byte missing, and expects widths of 2 and 0. Testing both sides of that boundary guards against a check that is one byte too strict as well as one that is too lax. Both tests use the existing fixture, which provides the temporary directory that the second one writes to. None of this touches the loaders or savers, and the existing expectations keep their strength: a comparison that passes today passes under the new helper, since the condition for a difference is the same.

@@ -2,6 +2,7 @@
 // tool's own decode; and the savers' files read back by that tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,9 @@
   std::memcpy(&r.height, bytes.data() + 4, 4);
   std::memcpy(r.masks, bytes.data() + 8, 4);
   r.rgba.assign(bytes.begin() + 12, bytes.end());
+  // Fewer pixels than the header says: no reference at all (width 0), as for a missing file.
+  if (r.width < 1 || r.height < 1 || int64_t(r.rgba.size() / 4) < int64_t(r.width) * r.height)
+    return Reference();
   return r;
 }
 
@@ -71,24 +75,45 @@
   return std::system(("/usr/bin/python3 " VXL_IMAGE_TOOL " " + args).c_str());
 }
 
-// Compares every pixel (as standard RGBA) under the reference's channel masks; counts the
-// pixels that differ.
-int32_t DifferingPixels(const Ref<TPixmap>& p, const Reference& r) {
+// The four channels of a pixel as "(r, g, b, a)".
+std::string ChannelText(const uint8_t* rgba) {
+  std::string text;
+  for (int c = 0; c < 4; ++c)
+    text += (c ? ", " : "(") + std::to_string(rgba[c]);
+  return text + ")";
+}
+
+// Compares every pixel (as standard RGBA) under the reference's channel masks; the caller has
+// checked that both have the same size. A failure tells how many pixels differ, the smallest
+// rectangle around them (a single column hints at the row layout, the whole image at the channel
+// order) and the first of them with its masked channels and the reference's.
+::testing::AssertionResult SamePixels(const Ref<TPixmap>& p, const Reference& r) {
   Ref<TPixmap> rgba = PixmapToFormat(p, FORMAT_RGBA32);
   int32_t differ = 0;
+  int32_t left = r.width, top = r.height, right = -1, bottom = -1;
+  std::string first;
   for (int32_t y = 0; y < r.height; ++y) {
     for (int32_t x = 0; x < r.width; ++x) {
-      const uint8_t* got = rgba->PixelPtr(x, y);
+      const uint8_t* pixel = rgba->PixelPtr(x, y);
       const uint8_t* want = &r.rgba[(size_t(y) * r.width + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        if ((got[c] & r.masks[c]) != want[c]) {
-          ++differ;
-          break;
-        }
+      uint8_t got[4];
+      for (int c = 0; c < 4; ++c)
+        got[c] = uint8_t(pixel[c] & r.masks[c]);
+      if (std::memcmp(got, want, 4) == 0) continue;
+      if (differ++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ChannelText(got) +
+                ", not " + ChannelText(want);
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << int64_t(r.width) * r.height << " pixels differ, in x " << left
+         << ".." << right << ", y " << top << ".." << bottom << "; the first at " << first;
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -107,6 +132,38 @@
   static inline test::TempDir* dir_ = nullptr;
   static inline bool made_ = false;
 };
+
+TEST_F(ImageFilesTest, AFailedComparisonSaysWhereThePixelsDiffer) {
+  Reference ref;
+  ref.width = 3;
+  ref.height = 2;
+  ref.masks[0] = ref.masks[1] = ref.masks[2] = 0xFF;  // alpha does not count
+  for (int i = 0; i < 6; ++i)
+    for (int v : {10 * i, 1, 2, 0})
+      ref.rgba.push_back(uint8_t(v));
+  Ref<TPixmap> p = NewPixmap(3, 2, FORMAT_RGBA32, 4);
+  for (int32_t y = 0; y < 2; ++y)
+    std::memcpy(p->PixelPtr(0, y), &ref.rgba[size_t(y) * 12], 12);
+  p->PixelPtr(1, 0)[3] = 77;
+  EXPECT_TRUE(SamePixels(p, ref));
+
+  p->PixelPtr(1, 1)[2] = 9;
+  p->PixelPtr(2, 1)[0] = 9;
+  ::testing::AssertionResult result = SamePixels(p, ref);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, in x 1..2, y 1..1; "
+               "the first at (1, 1) is (40, 1, 9, 0), not (40, 1, 2, 0)");
+}
+
+TEST_F(ImageFilesTest, AReferenceWithMissingPixelsIsNoReference) {
+  const int32_t size[] = {2, 1};
+  std::string bytes(reinterpret_cast<const char*>(size), 8);
+  bytes.append(4 + 2 * 4, '\xFF');  // the masks and both pixels
+  EXPECT_EQ(ReadReference(dir_->Write("whole.ref", bytes)).width, 2);
+  bytes.pop_back();
+  EXPECT_EQ(ReadReference(dir_->Write("short.ref", bytes)).width, 0);
+}
 
 TEST_F(ImageFilesTest, EveryFileLoadsAsTheToolDecodesIt) {
   struct Case {
@@ -137,7 +194,7 @@
     EXPECT_EQ(p->format, c.format) << c.file;
     ASSERT_EQ(p->width, ref.width) << c.file;
     ASSERT_EQ(p->height, ref.height) << c.file;
-    EXPECT_EQ(DifferingPixels(p, ref), 0) << c.file;
+    EXPECT_TRUE(SamePixels(p, ref)) << c.file;
   }
 }
 
@@ -171,13 +228,15 @@
     ASSERT_EQ(ref.width, 40);
     ASSERT_EQ(ref.height, 30);
     if (!c.jpeg) {  // lossless: exactly the pixmap
-      EXPECT_EQ(DifferingPixels(p, ref), 0) << c.format;
+      EXPECT_TRUE(SamePixels(p, ref)) << c.format;
       continue;
     }
     // Lossy: the tool's decode and ours agree exactly, and both stay close to the original.
     Ref<TPixmap> back = PixmapFromUrl(String(path.c_str()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(DifferingPixels(back, ref), 0);
+    ASSERT_EQ(back->width, ref.width) << c.format;
+    ASSERT_EQ(back->height, ref.height) << c.format;
+    EXPECT_TRUE(SamePixels(back, ref)) << c.format;
     Ref<TPixmap> original = PixmapToFormat(p, FORMAT_RGB24);
     int64_t error = 0;
     for (int32_t y = 0; y < 30; ++y)
